The stock movement screen never says which search its list comes from. "Ver todos" leaves the dates in the period boxes, the boxes can be retyped after a search, and when the stock file changes the same search is listed again without comment. An empty result is just an empty grid, and a long list does not show how much of it has been read. Show a line under the grid naming the search on screen, with the number of documents listed, how many are entries and exits, and whether more may follow. It must stay right after scrolling, deleting and automatic relisting.

The screen has four searches and an opening list, and all of them end in paginado. Each one hands over a function that opens a reader, paginado keeps that function in leitor_, and the grid is filled from it. Nothing on the screen records which of the searches was the last to run. The user has to infer it from the boxes, and the boxes are not reliable evidence.

The code itself admits that the boxes and the list can part ways. The comment in listaPeriodo says a repeat uses the period searched and not what has since been typed. The comment above listaFornecedor says A1 may change after the search, and that duploClique changes it. listaTodos does not touch D1 or D2, so after "Ver todos" the period boxes still show whatever dates they held. All of this is right for repeating a search, but the user is never told what is being repeated.

The second gap is the amount. The grid asks for rows a page at a time, 200 by default in Grade, so a full first page looks the same whether the history holds 200 documents or 20,000. A search that finds nothing leaves an empty grid, which looks no different from a list that was never filled. One line under the grid can answer both questions: what was searched, and how much of it is here.

The name of the search has to be fixed at the moment of the search, next to the values copied into the reader function. If I composed it later from D1, D2, A1 or cdc, it would repeat the very confusion I want to remove. So each search method builds its name from the same local values that its lambda captures. In listaFornecedor and listaProduto I take the text into a local t first, so that the name and the query cannot differ.

Passing the name as another argument of paginado looks natural, but paginado and the members are declared in the class header, and the automatic repeat calls paginado with leitor_, false and listrada_ alone. I keep the screen's interface as it is and store the name as a dynamic property of the label, which has an object name and can be found from the screen. A repeat then needs no special handling: it does not set the property, so the old name stays and only the count is renewed. A test can find the label by the same object name.

For the count I read the grid rather than keep a separate tally. The rows in Grid1 are what the user sees, so rowCount is right after a page, a deletion or a refill. Entries and exits come from the operation texts in column 3, compared with estoque::kEntrada and estoque::kSaida without regard to case. A document with any other operation text counts in the total and in neither of the two groups. The comment on column positions has to mention column 3, because moving that column would now break the count.

Counting the whole grid once per page repeats some work as the list grows. It is a pass over texts already in memory, while each page also costs a query and a fetch of stamps, so I accept it. Incremental counters would need correcting on every deletion and every refill, which is more state to get wrong for little gain.

The moment of the count matters. paginado can write the line as soon as preenchePaginado returns, because the first page is in the grid by then. Later pages arrive through the callback, and inside the callback the grid has not yet received the rows being returned. I therefore start a zero timer at the end of the callback, the way this class already defers its selections, and count when it fires. The callback captures this for that purpose, which is safe because the grid holding it is a child of the screen.

Watching the model for inserted rows would be an alternative, but it misses one case. If the history holds exactly 200 documents, the first page is full and the grid probably still reports temMais. The next request then brings no rows, so no insertion would be announced and "até aqui" would stay. The callback runs for that empty page too, so the timer fires and the line settles on the final form. If a page fails to be read, the callback does not reach the timer, and a line that said "até aqui" keeps saying so, which is still true.

Deletion is the remaining way in which the rows change. duploClique removes the row itself after estoque::apaga succeeds, so I write the line again right after removeRow. The file change will probably cause a repeat as well, but the line should not depend on when that happens.

Take a day, 05/03/2026, with two entries and one exit. Today the screen opens with three rows and no text about them. With the change the line reads "Dia 05/03/2026: 3 documentos (2 entradas, 1 saída)". If the user then deletes the exit, it reads "Dia 05/03/2026: 2 documentos (2 entradas, 0 saídas)". If D1 is retyped without searching, the line keeps its date, and so does the list.

Now take "Ver todos" on a history of 450 documents, with 150 entries and 50 exits in the first page. Today there are 200 rows on screen and D1 and D2 still hold their dates. With the change the line reads "Todo o histórico: 200 documentos até aqui (150 entradas, 50 saídas)", and it loses "até aqui" once the last page is in and the grid has no more to read. A supplier search for "xyz" that finds nothing reads: Fornecedor com "xyz": nenhum documento.

The typed text needs some care. It can hold angle brackets, so the label is set to plain text and shows them as typed. It can be very long, so the name keeps its first 40 characters and adds an ellipsis, and the label wraps so that it does not force the window wider. An empty text is named as "Fornecedor qualquer" or "Código do produto qualquer" instead of showing empty quotes. A period that starts and ends on the same day is named as a day.

Queries, row order, striping, the hourglass and the public methods stay as they are, so the callers of listaTodos and novaEntrada get what they get now. A test should pin down the line after opening, after each of the four searches, after a search with no result, and after a deletion. It should also change D1 or A1 after a search, make the stock file change, and check that the line still names the search that ran. For paging, a list of exactly 200 and one of 201 documents are the useful sizes, read to the end with leMais and with the event loop run before the check. The label's colour against the form's background still has to be checked on screen, since I give it only the font of the boxes.

@@ -4,6 +4,10 @@
  * a time, every row carrying its Carimbo. When the stock file changes, the kept function is run
  * again, so the same search comes back. A double click acts by column: the delete picture uses the
  * row's Carimbo, the edit picture passes the code in the last column to estoque_grava.
+ *
+ * A line under the grid says which search is listed and how many documents the grid holds. Each
+ * search names itself there before it calls paginado, so the repeat, which names nothing, keeps
+ * the name of the search it repeats.
  */
 #include "stock/estoque_inicial.h"
 
@@ -21,9 +25,76 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QTimer>
 
 namespace cavoro {
+
+namespace {
+
+// The line under the grid: its object name, and the property in which it keeps the name of the
+// search listed. The name is kept apart from the text because the count after it is written again
+// on its own: a page read by scrolling, a row deleted, the repeat after a file change.
+const QString kResumo = QStringLiteral("resumoLista");
+constexpr char kPesquisa[] = "pesquisa";
+// The letters of a searched text that the line shows; a longer one is cut there.
+constexpr int kLetrasDaPesquisa = 40;
+
+QLabel* resumoDe(const estoque_inicial& tela) { return tela.findChild<QLabel*>(kResumo); }
+
+// "1 entrada", "0 entradas", "14 entradas".
+QString quantos(int n, const QString& um, const QString& varios) {
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? um : varios);
+}
+
+// "Dia 05/03/2026", or "Período de 01/03/2026 a 05/03/2026".
+QString pesquisaDoPeriodo(const QDate& de, const QDate& ate) {
+    if (de == ate) return QStringLiteral("Dia ") + mostraData(de);
+    return QStringLiteral("Período de ") + mostraData(de) + QStringLiteral(" a ") + mostraData(ate);
+}
+
+// "Fornecedor com "ferr"", or "Fornecedor qualquer" when nothing was typed.
+QString pesquisaDoTexto(const QString& campo, const QString& texto) {
+    if (texto.isEmpty()) return campo + QStringLiteral(" qualquer");
+    QString parte = texto.left(kLetrasDaPesquisa);
+    if (texto.size() > kLetrasDaPesquisa) parte += QStringLiteral("…");
+    return campo + QStringLiteral(" com \"") + parte + QStringLiteral("\"");
+}
+
+// Names the search about to be listed; the line shows it when mostraResumo next writes it.
+void nomeiaPesquisa(const estoque_inicial& tela, const QString& pesquisa) {
+    resumoDe(tela)->setProperty(kPesquisa, pesquisa);
+}
+
+// Writes the line from the rows the grid holds now:
+// "Dia 05/03/2026: 3 documentos (2 entradas, 1 saída)". While the grid may still read more, the
+// count is followed by "até aqui". A document whose operation is neither of the two counts in the
+// total alone.
+void mostraResumo(const estoque_inicial& tela) {
+    QLabel* resumo = resumoDe(tela);
+    const QString pesquisa = resumo->property(kPesquisa).toString();
+    if (pesquisa.isEmpty()) return;  // no search has run yet
+    const Grade* grade = tela.Grid1;
+    const int total = grade->rowCount();
+    if (total == 0) {
+        resumo->setText(pesquisa + QStringLiteral(": nenhum documento"));
+        return;
+    }
+    int entradas = 0, saidas = 0;
+    for (int i = 0; i < total; ++i) {
+        const QString op = grade->texto(i, 3);
+        if (op.compare(estoque::kEntrada, Qt::CaseInsensitive) == 0) ++entradas;
+        else if (op.compare(estoque::kSaida, Qt::CaseInsensitive) == 0) ++saidas;
+    }
+    QString conta = quantos(total, QStringLiteral("documento"), QStringLiteral("documentos"));
+    if (grade->temMais()) conta += QStringLiteral(" até aqui");
+    conta += QStringLiteral(" (") + quantos(entradas, QStringLiteral("entrada"), QStringLiteral("entradas"));
+    conta += QStringLiteral(", ") + quantos(saidas, QStringLiteral("saída"), QStringLiteral("saídas"));
+    conta += QStringLiteral(")");
+    resumo->setText(pesquisa + QStringLiteral(": ") + conta);
+}
+
+}  // namespace
 
 estoque_inicial::estoque_inicial() : TelaCadastro(QStringLiteral("estoque_inicial"), QStringLiteral("Estoque"), false) {
     auto* g = new QGridLayout;
@@ -76,8 +147,8 @@
     g->addWidget(Image12, 3, 7);
 
     // Positions matter: duploClique reads 0 and 1 as the edit and delete pictures, 4 as the
-    // supplier and 6 as the code. A column moved here must be moved there and in the rows paginado
-    // builds.
+    // supplier and 6 as the code, and mostraResumo counts the operations in 3. A column moved here
+    // must be moved there and in the rows paginado builds.
     Grid1 = gradeCadastro({QStringLiteral("  Edita   "), QStringLiteral(" Apaga  "), QStringLiteral(" Data          "),
                            QStringLiteral("  Operação        "),
                            QStringLiteral(" Fornecedor                                                                          "),
@@ -85,6 +156,15 @@
                           this);
     Grid1->linhasDeFiguras();
     corpo->addWidget(Grid1, 1);
+
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(kResumo);
+    resumo->setFont(fonte);
+    // The line repeats what was typed in a search box: shown as typed, never read as markup, and
+    // wrapped so that a long one does not widen the window.
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    corpo->addWidget(resumo);
 
     // In the order the boxes are drawn: the period, the product code beside it, the name below.
     setTabOrder(D1, D2);
@@ -111,10 +191,12 @@
 // past midnight.
 void estoque_inicial::carrega() {
     TelaCadastro::carrega();
-    D1->setText(mostraData(hoje()));
-    D2->setText(mostraData(hoje()));
+    const QDate dia = hoje();
+    D1->setText(mostraData(dia));
+    D2->setText(mostraData(dia));
     Grid1->limpa();
-    paginado([d = hoje()] { return estoque::leitorDoPeriodo(d, d); }, false, true);
+    nomeiaPesquisa(*this, pesquisaDoPeriodo(dia, dia));
+    paginado([dia] { return estoque::leitorDoPeriodo(dia, dia); }, false, true);
 }
 
 void estoque_inicial::listaPeriodo() {
@@ -123,10 +205,15 @@
     // The dates are copied into the function: a repeat after a file change uses the period
     // searched, not what has since been typed in the boxes.
     const QDate de = leData(D1->text()), ate = leData(D2->text());
+    nomeiaPesquisa(*this, pesquisaDoPeriodo(de, ate));
     paginado([de, ate] { return estoque::leitorDoPeriodo(de, ate); }, true, true);
 }
 
-void estoque_inicial::listaTodos() { paginado([] { return estoque::leitorDeTodos(); }, true, true); }
+// The period boxes keep their dates, so the line under the grid is what tells this list from theirs.
+void estoque_inicial::listaTodos() {
+    nomeiaPesquisa(*this, QStringLiteral("Todo o histórico"));
+    paginado([] { return estoque::leitorDeTodos(); }, true, true);
+}
 
 // The function is taken by value, because the repeat passes leitor_ itself and the first line
 // assigns to it.
@@ -141,7 +228,7 @@
     // over.
     auto l = std::make_shared<LeitorPaginado>(leitor());
     Grid1->preenchePaginado(
-        [l](int n) {
+        [this, l](int n) {
             std::vector<Grade::Linha> out;
             QStringList codigos;
             // A row brings five texts, which fill columns 2 to 6 after the two picture columns;
@@ -155,20 +242,29 @@
             // stay in the order of out, with one code per row.
             std::vector<Carimbo> c = estoque::carimbos(codigos);
             for (size_t i = 0; i < out.size(); ++i) out[i].carimbo = std::move(c[i]);
+            // The grid has this page only after the return, so the count waits for a zero timer. A
+            // last page without rows is counted too: it is what ends the "até aqui".
+            QTimer::singleShot(0, this, [this] { mostraResumo(*this); });
             return out;
         },
         listrada);
+    // The first page is in the grid by now, so the line changes together with the list.
+    mostraResumo(*this);
     if (comAmpulheta) cursorNormal();
 }
 
 // The text is copied at the click, so a repeat searches for it even if A1 has changed since, as
 // duploClique does.
 void estoque_inicial::listaFornecedor() {
-    paginado([t = A1->text()] { return estoque::leitorDoFornecedor(t); }, true, false);
+    const QString t = A1->text();
+    nomeiaPesquisa(*this, pesquisaDoTexto(QStringLiteral("Fornecedor"), t));
+    paginado([t] { return estoque::leitorDoFornecedor(t); }, true, false);
 }
 
 void estoque_inicial::listaProduto() {
-    paginado([t = cdc->text()] { return estoque::leitorDoProduto(t); }, true, false);
+    const QString t = cdc->text();
+    nomeiaPesquisa(*this, pesquisaDoTexto(QStringLiteral("Código do produto"), t));
+    paginado([t] { return estoque::leitorDoProduto(t); }, true, false);
 }
 
 void estoque_inicial::novaEntrada() {
@@ -193,6 +289,7 @@
         })) return;
         D1->setFocus(Qt::OtherFocusReason);
         Grid1->removeRow(linha);
+        mostraResumo(*this);
     } else if (coluna == 0) {
         if (!direito(area::Estoque, operacao::Editar)) return;
         estoque_grava& e = form<estoque_grava>();
